The rasterizer's sweep does the same arithmetic repeatedly. Each edge's x is worked out at the bottom of one row and again at the top of the next. A span that crosses several columns pays a 64-bit division for every column except the last, so wide, shallow edges are the slowest case. A part that pokes out of the clip also goes through 128-bit divisions that its values do not need. Please make the sweep carry these positions forward instead of recomputing them. Coverage must stay bit for bit the same, including for extreme coordinates, and so must the ranges passed to the blitter.

The sweep spends its arithmetic in two functions. accumulateEdgePart finds where an edge enters and leaves the current row, and accumulateSpan distributes that piece over the columns it crosses. Both start from scratch on every call, although most of what they need is known from the previous row or the previous column.

In accumulateEdgePart, the lambda xAt evaluates e.x plus e.xStep times the distance from e.yTop in 128 bits, rounds the result to 1/65536 pixel and clamps it. It runs once for ya and once for yb. For an edge that continues into the next row, the yb of this row is the ya of the next, so the same value is computed twice. An edge covering ten whole rows evaluates the line twenty times for eleven distinct positions. A vertical edge does the same work although its x never changes.

In accumulateSpan, the loop computes yEnd as (xEnd - xa) * height / (xb - xa) for every column but the last. The divisor is not a constant, so this is a real division each time. From one column to the next, xEnd moves by exactly one column, so the numerator changes by a constant amount. That is the textbook case for keeping a quotient and a remainder and adding to them.

The third cost is in the path for parts that leave the clip. The cut heights and clampedX go through __int128, and clampedX is evaluated for both ends of each piece, although one piece ends where the next begins. The 128-bit width is not needed there. xAt already clamps positions to plus or minus 2^40, so a difference of two positions is at most 2^41. The height of a part within one row is at most 65536, which is 2^16. The product is therefore at most 2^57 and fits in int64_t.

The output must not move by a single unit. Canvas fills its target through this class, and the rasterizer tests probably compare coverage closely, so an approximation such as a rounded per-column slope is not acceptable. Each replacement has to be an exact integer identity. That rules out stepping the rounded 1/65536 positions by a rounded per-row increment, because the error would grow with the height of the edge.

For the edge position I considered stepping the 32.32 value itself by a whole-row increment. The addition is exact in principle, but x and xStep are each clamped only to plus or minus 2^62, so a few steps of a nearly horizontal edge can leave 64 bits. Keeping a 128-bit running value in every Edge would solve that, but it raises the alignment of a record that lives in raw allocated blocks. It is simpler to keep evaluating the line from e.x in 128 bits, but only once per part, and to store the rounded result in the edge as the start of the next part.

So Edge gets partTop and partBottom, and a small member advanceTo that shifts the bottom to the top and evaluates the line at the new bottom. When xStep is zero, the bottom keeps its value, which is right because the line then gives the same x everywhere. addEdge sets both fields from e->x, so the first advanceTo yields the x at yTop as the part's top. This depends on the parts of an edge following one another without a gap. They do: in rasterize, ya is the larger of yTop and rowTop, yb is rowBottom unless the edge ends, and an edge enters the active list in the row that contains its yTop.

accumulateEdgePart takes the edge as const, and its declaration lives in the header, so I leave the signature alone. rasterize holds a non-const pointer and can call advanceTo immediately before it. The function still needs ya and yb for the height, so both parameters keep their purpose. The rounding and clamping move to a file-local helper, because addEdge and advanceTo both need them.

For the span, I split the walk into the first column, the whole columns and the last column. The first boundary needs one quotient and remainder of its distance times height over the length. If there are whole columns in between, a second quotient and remainder gives the advance per column. After each advance, the remainder is reduced by the length when it reaches it, and the height goes up by one. I take distances and the length as positive numbers in either direction, so truncation equals floor and the identity holds for leftward edges too.

Take a shallow case with a remainder: xa is 0, xb is 196608, which is three pixels, and height is 256. The present lines divide 65536 * 256 by 196608 and get 85, then 131072 * 256 and get 170, then 196608 * 256 and get 256. That is three divisions. The new lines start with 85, remainder 65536, and the advance per column is also 85, remainder 65536. The next height is 170 with remainder 131072. After that the remainder reaches 196608, wraps to 0, and the height becomes 256. The heights are identical, with two divisions, and the second number stays fixed however many columns follow.

Whole columns also allow a simpler area. The piece enters on one side of the column and leaves on the other, so fa + fb is exactly 65536, and pieceArea reduces to (dy + 2) >> 2. For a piece from xa 32768 to xb 294912 with height 65536, each whole column has dy 16384. The present formula gives (65536 * 16384 + 131072) >> 18, which is 4096, and the short form gives 16386 >> 2, which is also 4096. The cover of such a column is 8192 in both, so both cells receive the same amounts.

Some boundary cases need care. When a leftward edge starts exactly on a column boundary, the first distance is 0, the first height is 0 and nothing must be added. When a rightward edge ends exactly on a boundary, the last column has no height left. The present code covers both with the yEnd > yPrev test, and I keep that test for the end columns and for the whole ones. I also keep the separate addCell calls for the two cells of each piece. addCell ignores zero amounts and tracks the touched range, so merging contributions that cancel out could change the start and end cells that the blitter receives.

In the clipped path, the cuts and clampedX become plain 64-bit expressions, and the x at the end of one piece is carried to the next. The cuts are sorted and lie between 0 and height, so a piece is either positive or empty. For an empty piece, from and xFrom can simply stay as they are. The constant that bounds the positions needs a comment saying that these products rely on it, because raising it carelessly would bring the overflow back.

A test should pin down equality rather than speed. Useful inputs are shallow edges in both directions over many columns, with heights that do not divide evenly, edges that start and end on pixel boundaries, tall vertical edges starting in the middle of a row, and edges that graze either side of the clip. The rasterizer tests already draw a line from INT32_MIN to INT32_MAX, which exercises the extreme coordinates. The natural check compares each row's cells with those from a direct per-column division, and compares the start and end cells as well.

@@ -18,6 +18,11 @@
 // Extra cells right of the clip: the edge contributions spill into the cell
 // after a pixel, and the blitter reads whole groups of four.
 constexpr size_t cellPadding = 8;
+
+// Positions in the sweep, in 1/65536 pixel, are kept within this bound. It lies
+// beyond the widest clip (2^38), and the distance between two positions times the
+// height of a row (2^16) still fits in 64 bits.
+constexpr int64_t fineLimit = int64_t{1} << 40;
 
 int64_t interpolate(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t b)
 {
@@ -32,6 +37,13 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+int64_t toFine(__int128 x)
+{
+    // From 24.8 units times 2^32 to 1/65536 pixel, rounded.
+    const __int128 fine = (x + (int64_t{1} << 23)) >> 24;
+    return static_cast<int64_t>(std::clamp<__int128>(fine, -fineLimit, fineLimit));
 }
 
 } // namespace
@@ -45,6 +57,19 @@
     int32_t yBottom; // 24.8
     int32_t dir;     // +1 drawn downwards, -1 upwards
     Edge* next;      // next edge starting in the same row
+
+    // The part being swept, x in 1/65536 pixel. Parts follow each other without a
+    // gap, so each one starts where the part before it ended.
+    int64_t partTop;
+    int64_t partBottom;
+
+    // Moves on to the part that ends at y (24.8).
+    void advanceTo(int64_t y)
+    {
+        partTop = partBottom;
+        if (xStep != 0)
+            partBottom = toFine(x + static_cast<__int128>(xStep) * (y - yTop));
+    }
 };
 
 struct Rasterizer::EdgeBlock {
@@ -227,6 +252,8 @@
     e->yTop = static_cast<int32_t>(ya - int64_t{top_} * 256);
     e->yBottom = static_cast<int32_t>(yb - int64_t{top_} * 256);
     e->dir = dir;
+    e->partTop = toFine(e->x);
+    e->partBottom = e->partTop;
     const int row = e->yTop >> 8;
     e->next = buckets_[row];
     buckets_[row] = e;
@@ -284,6 +311,8 @@
 // Each column the part crosses gets the area between the part and the column's
 // right side, the cell after gets the rest of that piece's height, so the
 // running sum right of the part is its height times 128, exactly.
+// Between the first and the last column, the height at which the part leaves a
+// column grows by a fixed quotient and remainder, so no column needs a division.
 void Rasterizer::accumulateSpan(int64_t xa, int64_t xb, int64_t height, int dir)
 {
     constexpr int64_t column = 65536; // one pixel in x units
@@ -298,56 +327,70 @@
     // Cover of the first dy units of height, rounded so that pieces telescope.
     auto coverUpTo = [](int64_t dy) { return (dy + 1) >> 1; };
 
+    // Adds the piece from xFrom to xTo inside column col, between two heights.
+    auto addPiece = [&](int64_t col, int64_t xFrom, int64_t xTo, int64_t yFrom, int64_t yTo) {
+        if (yTo <= yFrom)
+            return;
+        const int64_t base = col * column;
+        const int64_t area = pieceArea(xFrom - base, xTo - base, yTo - yFrom);
+        const int64_t cover = coverUpTo(yTo) - coverUpTo(yFrom);
+        addCell(col, static_cast<int32_t>(dir * area));
+        addCell(col + 1, static_cast<int32_t>(dir * (cover - area)));
+    };
+
     if (colA == colB) {
-        const int64_t base = colA * column;
-        const int64_t area = pieceArea(xa - base, xb - base, height);
-        const int64_t cover = coverUpTo(height);
-        addCell(colA, static_cast<int32_t>(dir * area));
-        addCell(colA + 1, static_cast<int32_t>(dir * (cover - area)));
-        return;
-    }
-
-    const int64_t step = colB > colA ? 1 : -1;
-    int64_t col = colA;
-    int64_t xPrev = xa;
-    int64_t yPrev = 0;
-    for (;;) {
-        int64_t xEnd, yEnd;
-        if (col == colB) {
-            xEnd = xb;
-            yEnd = height;
-        } else {
-            xEnd = step > 0 ? (col + 1) * column : col * column;
-            yEnd = (xEnd - xa) * height / (xb - xa);
-        }
-        if (yEnd > yPrev) {
-            const int64_t base = col * column;
-            const int64_t area = pieceArea(xPrev - base, xEnd - base, yEnd - yPrev);
-            const int64_t cover = coverUpTo(yEnd) - coverUpTo(yPrev);
-            addCell(col, static_cast<int32_t>(dir * area));
-            addCell(col + 1, static_cast<int32_t>(dir * (cover - area)));
-        }
-        if (col == colB)
-            break;
-        xPrev = xEnd;
-        yPrev = yEnd;
-        col += step;
-    }
-}
-
-// The part of edge e between ya and yb (24.8, inside one row). The edge follows
+        addPiece(colA, xa, xb, 0, height);
+        return;
+    }
+
+    // First column, up to the side where the part leaves it. Distances are taken
+    // as positive numbers in both directions.
+    const bool rightward = colB > colA;
+    const int64_t step = rightward ? 1 : -1;
+    const int64_t length = rightward ? xb - xa : xa - xb;
+    const int64_t firstSide = (rightward ? colA + 1 : colA) * column;
+    const int64_t firstProduct = (rightward ? firstSide - xa : xa - firstSide) * height;
+    int64_t y = firstProduct / length;
+    int64_t remainder = firstProduct % length;
+    addPiece(colA, xa, firstSide, 0, y);
+
+    // Columns crossed from side to side.
+    int64_t col = colA + step;
+    if (col != colB) {
+        const int64_t columnHeight = column * height / length;
+        const int64_t columnRemainder = column * height % length;
+        int64_t coverPrev = coverUpTo(y);
+        for (; col != colB; col += step) {
+            const int64_t yPrev = y;
+            y += columnHeight;
+            remainder += columnRemainder;
+            if (remainder >= length) {
+                remainder -= length;
+                ++y;
+            }
+            if (y > yPrev) {
+                // pieceArea with fa + fb equal to one column.
+                const int64_t area = (y - yPrev + 2) >> 2;
+                const int64_t cover = coverUpTo(y);
+                addCell(col, static_cast<int32_t>(dir * area));
+                addCell(col + 1, static_cast<int32_t>(dir * (cover - coverPrev - area)));
+                coverPrev = cover;
+            }
+        }
+    }
+
+    // Last column, from the side where the part enters it.
+    addPiece(colB, (rightward ? colB : colB + 1) * column, xb, y, height);
+}
+
+// The part of edge e between ya and yb (24.8, inside one row), to which the edge
+// has already been advanced. The edge follows
 // its segment's exact line; where rounding puts that line a hair outside the
 // clip, the part is cut there and the outside piece runs along the side.
 void Rasterizer::accumulateEdgePart(const Edge& e, int64_t ya, int64_t yb, int64_t widthFine)
 {
-    auto xAt = [&e](int64_t y) {
-        const __int128 x32 = e.x + static_cast<__int128>(e.xStep) * (y - e.yTop);
-        const __int128 fine = (x32 + (int64_t{1} << 23)) >> 24;
-        constexpr __int128 far = static_cast<__int128>(1) << 40;
-        return static_cast<int64_t>(std::clamp(fine, -far, far));
-    };
-    const int64_t xa = xAt(ya);
-    const int64_t xb = xAt(yb);
+    const int64_t xa = e.partTop;
+    const int64_t xb = e.partBottom;
     const int64_t height = (yb - ya) * 256;
     if (xa >= 0 && xa <= widthFine && xb >= 0 && xb <= widthFine) {
         accumulateSpan(xa, xb, height, e.dir);
@@ -358,20 +401,24 @@
     int count = 0;
     for (int64_t side : {int64_t{0}, widthFine}) {
         if ((xa < side && xb > side) || (xa > side && xb < side))
-            cuts[count++] = static_cast<int64_t>(static_cast<__int128>(side - xa) * height / (xb - xa));
+            cuts[count++] = (side - xa) * height / (xb - xa); // fits, see fineLimit
     }
     if (count == 2 && cuts[0] > cuts[1])
         std::swap(cuts[0], cuts[1]);
     auto clampedX = [&](int64_t h) {
-        const int64_t x = xa + static_cast<int64_t>(static_cast<__int128>(xb - xa) * h / height);
+        const int64_t x = xa + (xb - xa) * h / height;
         return std::clamp<int64_t>(x, 0, widthFine);
     };
     int64_t from = 0;
+    int64_t xFrom = clampedX(0);
     for (int piece = 0; piece <= count; ++piece) {
         const int64_t to = piece < count ? cuts[piece] : height;
-        if (to > from)
-            accumulateSpan(clampedX(from), clampedX(to), to - from, e.dir);
-        from = to;
+        if (to > from) {
+            const int64_t xTo = clampedX(to);
+            accumulateSpan(xFrom, xTo, to - from, e.dir);
+            from = to;
+            xFrom = xTo;
+        }
     }
 }
 
@@ -409,6 +456,7 @@
             const int64_t ya = std::max<int64_t>(e->yTop, rowTop);
             const bool ends = e->yBottom <= rowBottom;
             const int64_t yb = ends ? e->yBottom : rowBottom;
+            e->advanceTo(yb);
             accumulateEdgePart(*e, ya, yb, widthFine);
             if (ends)
                 active_[i] = active_[--activeCount_];
